Rgb565 output never reaches full green: a white pixel comes out as 0xFFDF, which shows a slight magenta tint. Let a build opt in to full-range green by defining ZOV_RGB565_FULL_GREEN as 1. Default builds must keep today's exact pixel values.

For Rgb565, `writeLine` computes `p + (p & 0x7FE0u)`. The sum moves red and green up by one bit and leaves blue in place, so bit 5, the lowest of green's six bits, is always 0. Green therefore tops out at 62 of 63, while red and blue reach 31 of 31. White, 0x7FFF in the source, becomes 0xFFDF. The 24-bit and 32-bit formats do not have this gap, because `widen` repeats the top bits of a component below it and turns 31 into 255.

The natural remedy is the same rule applied to green: copy its top bit, bit 9 of `p`, into the free bit 5. With the option on, 0x7FFF gives 0xFFFF. A green of 16 alone, 0x0200, gives 0x0420 instead of 0x0400. A green of 15, 0x01E0, stays at 0x03C0 because its top bit is clear, and 0 stays 0. Red and blue are unaffected, since the sum always leaves bit 5 empty and the OR cannot carry.

I don't want to switch this on for everyone. Someone may compare Rgb565 frames bit for bit against stored ones, and half of all green levels would change. A further `OutputFormat` value would be selectable at run time, but it would widen the set of formats that the library's callers pass as a number, which is a lot for one bit of precision. A build option that defaults to 0 keeps the interface and the default output as they are. Testing it with `if constexpr` also keeps the pixel loop free of branches. I put the conversion in a small helper beside `widen`, so that the two widening rules can be read together.

Rgb555 shares this branch of `writeLine` and must still store `p` untouched under either setting. A test should pin 0x7FFF, 0x0200 and 0x01E0 in Rgb565 for a default build. A second build with the option set to 1 should expect 0xFFFF, 0x0420 and 0x03C0. The macro has to reach the compilation of this source file; defining it only in a caller's code has no effect.

@@ -10,13 +10,28 @@
   return static_cast<uint8_t>(v5 << 3 | v5 >> 2);
 }
 
+// Build option: define as 1 to give Rgb565 full-range green, so that white is 0xFFFF. By default
+// green's sixth bit stays 0 and white is 0xFFDF.
+#ifndef ZOV_RGB565_FULL_GREEN
+#define ZOV_RGB565_FULL_GREEN 0
+#endif
+constexpr bool kFullGreen565 = ZOV_RGB565_FULL_GREEN != 0;
+
+// 5-5-5 pixel to 5-6-5: red and green move up one bit, which leaves bit 5, green's lowest, at 0.
+constexpr uint16_t toRgb565(unsigned p) {
+  unsigned v = p + (p & 0x7FE0u);
+  // As in widen(), the component's top bit is repeated below it.
+  if constexpr (kFullGreen565) v |= (p >> 4) & 0x20u;
+  return static_cast<uint16_t>(v);
+}
+
 // One line of n pixels; the pixel loop is instantiated per format so it stays branch-free.
 template <OutputFormat F>
 void writeLine(const uint16_t* src, int n, uint8_t* dst) {
   for (int x = 0; x < n; ++x) {
     const unsigned p = src[x] & 0x7FFFu;
     if constexpr (F == OutputFormat::Rgb555 || F == OutputFormat::Rgb565) {
-      const uint16_t v = F == OutputFormat::Rgb555 ? uint16_t(p) : uint16_t(p + (p & 0x7FE0u));
+      const uint16_t v = F == OutputFormat::Rgb555 ? uint16_t(p) : toRgb565(p);
       std::memcpy(dst + 2 * x, &v, 2);
     } else {
       const uint8_t r = widen(p >> 10), g = widen((p >> 5) & 31), b = widen(p & 31);
